Ore meshes do not keep the promise that OreModel makes: a model `size` world units across and centred on its origin. The gold bar spans only 0.8 of the requested size and sits slightly low. The diamond hangs well below its origin, with far more of the gem under it than over it. Every ore kind should come out with the longest side of its bounding box equal to the requested size, and with that box centred on the origin. Shapes, proportions, colours and mesh names should stay as they are, so that what players see agrees with the ore's stated size.

OreModel promises a mesh that is `size` world units across and centred on its origin, and the game's scene code passes the ore's size on that understanding. At present the function only puts `size` into the scale matrix `o`, under which the solids are placed. That multiplies whatever the hand-written coordinates happen to span, so the result is `size` across only if a kind's solids span exactly one unit, and centred only if they balance around zero.

Gold shows both faults with exact numbers, because it is just two boxes. At size 1 the lower box is 0.8 wide, 0.22 high and centred at y = -0.1, so it runs from -0.21 to 0.01. The upper box is 0.16 high and centred at 0.08, so it runs from 0 to 0.16. The whole bar is therefore 0.8 across instead of 1, and its vertical middle is at -0.025.

The diamond is further off centre. Its crown rises 0.16 above y = 0 and its pavilion drops 0.38 below it. At size 2 that becomes a top at 0.32 and a point at -0.76, with the middle at -0.22. Its rim radius of 0.42 also keeps the width at no more than 0.84 of the size. Anything that treats the origin as the ore's middle, such as a collider or a held item, probably looks misaligned with it.

One way out is to retune the constants of each kind until they fit. I don't want that: the numbers read well as proportions, tilted solids make the true extent awkward to work out by hand, and the stone is a sphere with jitter, whose extent depends on the seeded displacement. Any later tweak to a shape would also break the fit again without notice. Adjusting `o` beforehand doesn't work either, since the extent is known only once the solids exist.

So I measure the finished mesh and fit it. The solids are built in plain model units, with `o` as the identity, and a helper copies the built mesh, takes its bounds, subtracts the centre from each vertex position and multiplies by `size` divided by the longest side. The copy is needed because MeshPtr points to a const Mesh. Models are meant to be built once per kind, so one extra copy of a small mesh at that moment is a negligible cost.

I take "across" to mean the longest side of the axis-aligned bounding box. It is the reading that works for both flat and tall kinds, and it guarantees that no model reaches beyond half its size from the origin along any axis. The scale is the same on all three axes, so proportions hold and the normals remain correct without being touched. Colours, indices, submeshes and the "Ore" name travel with the copy. The bounds have to be recalculated after the positions move, otherwise LocalBounds would describe the unfitted mesh.

With the new code, gold at size 1 gets a scale of 1 / 0.8 = 1.25. Its x range becomes -0.5 to 0.5, and its height of 0.37 becomes 0.4625, spread evenly from -0.23125 to 0.23125. For the diamond at size 2, if the rim has corners on the axes and so measures 0.84, the scale is about 2.38, and the height of 0.54 becomes roughly 1.29, half above the origin and half below. The width is then exactly 2. Gold and the diamond will therefore look somewhat larger than today, which is the point of the request.

Building in model units also keeps the division safe. The divisor is the span of the drawn solids and does not depend on `size`, so a size of zero still collapses the mesh to the origin, as the zero scale does today, instead of dividing zero by zero. The comment above `o` has to change, because the parts are no longer placed at the ore's own scale; the ore object still keeps a unit scale. I also want short remarks at gold and the diamond saying where their heights are measured from, so that nobody later recentres them by hand.

A test should go through all the ore kinds at size 1 and at one other size, and check that the longest side of LocalBounds equals the size and that its centre is at zero, both within a small tolerance. A further check on gold's ratio of height to width, 0.37 to 0.8, would pin down that the fit is uniform and doesn't stretch the shape.

@@ -1,8 +1,11 @@
 #include "game/world/ore_models.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_placement.h"
 
@@ -22,6 +25,28 @@
     {0.45f, 0.85f, 1.0f},   // diamond: ice blue
 }};
 
+// How far across a mesh is: the longest side of the box around it.
+float Across(const engine::Bounds& bounds) {
+  const glm::vec3 sides = bounds.Max - bounds.Min;
+  return std::max({sides.x, sides.y, sides.z});
+}
+
+// A copy of the drawn mesh, moved and scaled so that the box around it is centred on the origin
+// and is `size` across. Measured from the vertices rather than worked out per kind, because
+// tilted solids and the jitter of the rocks make the true extent hard to tell from the numbers.
+// The scale is the same on every axis, so the proportions and the normals stay as drawn.
+engine::MeshPtr FitToSize(const engine::Mesh& drawn, float size) {
+  auto fitted = std::make_shared<engine::Mesh>(drawn);
+  fitted->RecalculateBounds();
+  const glm::vec3 centre = fitted->LocalBounds.Centre();
+  const float scale = size / Across(fitted->LocalBounds);
+  for (engine::MeshVertex& vertex : fitted->Vertices) {
+    vertex.Position = (vertex.Position - centre) * scale;
+  }
+  fitted->RecalculateBounds();
+  return fitted;
+}
+
 }  // namespace
 
 glm::vec3 OreColour(OreType type) {
@@ -33,9 +58,10 @@
   const glm::vec3 base = OreColour(static_cast<OreType>(kind));
   const glm::vec4 c(base, 1.0f);
   const glm::vec4 dark(base * 0.6f, 1.0f);
-  // Every part is placed inside the ore's own scale, so the mesh is the ore's size as it stands
-  // and the ore object keeps a unit scale.
-  const glm::mat4 o = glm::scale(glm::mat4(1.0f), glm::vec3(size));
+  // The parts are drawn in model units, roughly one unit across; only their proportions and
+  // their places relative to each other count. FitToSize then centres the whole and brings it to
+  // the ore's size, so the ore object keeps a unit scale.
+  const glm::mat4 o(1.0f);
   engine::MeshBuilder b;
   switch (kind) {
     case 0:  // stone: one lumpy rock
@@ -60,6 +86,7 @@
       b.Bipyramid(R(o, 90, Z), 0.12f, 0.5f, 4, dark);
       break;
     case 5:  // gold: a bar with a bevelled top
+      // Heights are measured from the step between the two boxes, not from the bar's middle.
       b.Box(T(o, 0, -0.1f, 0), {0.8f, 0.22f, 0.42f}, dark);
       b.Box(T(o, 0, 0.08f, 0), {0.62f, 0.16f, 0.3f}, c);
       break;
@@ -70,11 +97,13 @@
       b.Bipyramid(R(T(o, -0.15f, -0.05f, -0.08f), 28, X), 0.1f, 0.28f, 6, glm::vec4(base * 0.85f, 1.0f));
       break;
     default:  // diamond: a cut gem, crown over a pointed pavilion
+      // Heights are measured from the rim where the two meet, not from the gem's middle.
       b.Cylinder(T(o, 0, 0.0f, 0), 0.42f, 0.26f, 0.16f, 8, c, false);
       b.Cylinder(R(T(o, 0, 0.0f, 0), 180, X), 0.42f, 0.0f, 0.38f, 8, glm::vec4(base * 0.8f, 1.0f), false);
       break;
   }
-  return b.Build("Ore" + std::to_string(kind));
+  const engine::MeshPtr drawn = b.Build("Ore" + std::to_string(kind));
+  return FitToSize(*drawn, size);
 }
 
 }  // namespace game
